The pump pushbuttons on the Fuel Hyd panel can work from out-of-date pump states. Only pump clicks change the stored states, while the pump lights follow the simulator's tank selector. If something other than a pump click moves the selector, such as a key, a loaded flight or the crossfeed pushbutton, the next pump click toggles a state that no longer matches the light, so the press can appear to do nothing. After such a move, a pump click should start from the tanks the selector feeds. Click sequences with no outside selector change should keep their present results.

The panel holds two views of the same thing. The pump states live in g_pumps, which starts with every tank on and which, by its own comment, only pump clicks change. The lights use the simulator's selector instead. The two views agree as long as pump_click is the only thing that moves the selector. Nothing in pump_click brings them back together: it passes g_pumps straight to pump_pushbutton and performs the result.

The selector does have other movers. Its value can come from a loaded flight or from a key event sent elsewhere, and crossfeed_click on this panel sends 14 when the selector is at 2. After such a move the light shows one thing and g_pumps may hold another, and the pilot can only see the light.

Take a selector that a flight sets to 3, right side feeding, before any pump click. The left light shows OFF, but g_pumps still has left, centre and right at 1. A left click now runs the first step that the comment in pump_click describes: left and centre go to 0 and code 3 is sent. The selector is already at 3, so the light does not change and the press looks dead; only a second click sends 16. With the new lines, the first click sees that 3 differs from the stored code 1 and sets left 0, centre 0 and right 1. Toggling left then gives the state that the comment names as the second step, so 16 goes out on the first press.

The translation from a code to tank states already exists as tank_feeds in fuel_logic.h, which also covers the crossfeed codes: they count as feeding from the side that opened the valve. I use it for all three tanks rather than writing a second table of codes here. The lights are described there by the same feeding rule, so after a refresh of the states, a tank whose light says OFF has state 0 and a click turns it on.

I could rebuild g_pumps from the selector on every click, which would be shorter. I prefer to do it only when the selector is not where the last pump click left it. The selector codes have no entry for, say, centre and right without left, so the stored states can probably hold a combination that no code expresses, and a rebuild on every click would discard it. For that comparison I keep the code that g_pumps belongs to in g_pumps_selector. It starts at kFeedAll, which matches three pumps on, and is read again after perform.

Reading the selector back after perform, instead of picking the code out of the action list, keeps pump_click independent of what pump_pushbutton puts in that list. If the simulator has not applied the key by then, the old code is recorded, and the next click finds a different one and takes the states from it. That is harmless, because those states are the ones the lights show. If the simulator ignores the key altogether, the recorded code equals the next reading, and the clicks toggle the stored states as they do today.

The crossfeed handler needs no new logic, since it decides from the selector and the valve as read at the click. When it moves the selector from 2 to 14, the next pump click notices the new code and sets left 1, centre 0 and right 0. I add a comment there so that nobody later records the code in that handler as well: doing so could hide a move that the pump states have not taken in yet.

A test should set the selector to 3 with fresh states and expect one left click to send 16. It should also start at 1 and click left twice, expecting 3 and then 16, to pin the unchanged sequence. A third case should move the selector from outside between two pump clicks, and a fourth should press a pump after the crossfeed has gone from 2 to 14. Because g_pumps and g_pumps_selector last as long as the module, each case has to account for what the previous one left in them.

@@ -1,5 +1,6 @@
 // Fuel Hyd: 443 x 175 pixels, 443 mm. The fuel pump and crossfeed pushbuttons; the hydraulic half
-// of the panel is artwork only.
+// of the panel is artwork only. The simulator's selector can also move without a pump click (a key,
+// a loaded flight, the crossfeed); the next pump click then starts from the tanks it feeds.
 // Reads:  var::fuel_selector, var::crossfeed, var::left_fuel_quantity, var::right_fuel_quantity,
 //         var::centre_fuel_quantity
 // Sends:  key::fuel_selector_set, key::crossfeed_toggle, key::crossfeed_left_feeds,
@@ -15,9 +16,25 @@
 
 namespace {
 
-// One state per tank, all on at start. Only pump clicks change it; the lights go by the
-// simulator's selector instead.
+// One state per tank, all on at start. Pump clicks change it, and a click first takes it from the
+// simulator's selector when something else has moved that. The lights go by the selector alone.
 FuelPumps g_pumps;
+
+// The selector code g_pumps belongs to: all tanks at start, then the code read back after each pump
+// click. Any other code at the next click means that the selector moved in between.
+int32_t g_pumps_selector = kFeedAll;
+
+// Takes the pump states from the selector when it is not where the last pump click left it. With
+// g_pumps all on and the selector moved to 3, left and centre become 0 and right stays 1, as the
+// lights show. An unmoved selector leaves the states alone: they can hold a combination that no
+// single code names.
+void follow_selector(int32_t selector) {
+    if (selector == g_pumps_selector) return;
+    g_pumps.left = tank_feeds(FuelTank::left, selector) ? 1 : 0;
+    g_pumps.centre = tank_feeds(FuelTank::centre, selector) ? 1 : 0;
+    g_pumps.right = tank_feeds(FuelTank::right, selector) ? 1 : 0;
+    g_pumps_selector = selector;
+}
 
 void ORVA_STDCALL callback(GaugeHeader* instance, int32_t service, uint32_t) {
     if (service == panel::kPreUpdate) light_gauge_root(instance);
@@ -52,8 +69,15 @@
     // Toggling one tank can move another. From the start, a left click gives left 0 and centre 0
     // and sends 3; a second gives left 1 with centre still 0 and sends 16, so the centre does not
     // come back by itself.
+    //
+    // The states must match the lights before the toggle. With the selector moved to 3 from
+    // outside, the left light is OFF, and one left click has to send 16, not 3 once more.
+    follow_selector(sim::integer(var::fuel_selector));
     pump_pushbutton(Tank, g_pumps, out);
     perform(out);
+    // Read back rather than taken from the list: should the simulator not have moved yet, the next
+    // click finds another code and takes the states from that.
+    g_pumps_selector = sim::integer(var::fuel_selector);
     return 1;
 }
 
@@ -62,6 +86,8 @@
     // Decides from the selector and valve as read at the click, not from g_pumps. With the valve
     // shut and the selector at 2 it sends the left feed key and then 14; at 1 or 16 it gives only
     // the sound, as no single side feeds.
+    // The code it leaves is not recorded in g_pumps_selector, so the next pump click sees the move
+    // and takes the pump states from it: 14 gives left 1, centre 0 and right 0.
     crossfeed_pushbutton(sim::integer(var::fuel_selector), sim::flag(var::crossfeed), out);
     perform(out);
     return 1;
